Several tests in the theme file suite promise more about failure than they check. The failed-save test is named for keeping the previous file, yet no earlier file exists in it. The damaged-file test claims that no grid is allocated without looking. Nothing checks how many messages pipes, folders and devices raise, that an unreadable projection leaves the GeoTIFF without one, or that a cancelled save or read keeps nothing. Please make these tests verify those promises, also when run as root, so that a regression in them fails. The program itself must not change.

The clearest fault is in FailedSaveIsReportedAndKeepsThePreviousFile. It builds a one-cell theme, saves it to Path("missing/x.pvt"), and expects false together with one "Error opening" message. Because the folder does not exist, there is no previous file, so the second half of the test's name is never exercised. SaveThemeFile is documented to return false with the previous file kept when it cannot write, and that part of the contract has no guard here.

A concrete case shows the gap. Suppose SaveThemeFile opened its destination directly and truncated it before writing. Saving to missing/x.pvt would still fail to open and still report the same message, so the present test would pass. A user whose disk fills up during a save would nevertheless lose the older raster.

To pin this down I need a save that starts and then breaks off, with a good file already under that name. Making the folder read-only is the obvious idea, but root ignores permission bits, and test containers often run as root. It would also stop the save at the open, which is the stage the test already covers. A folder in place of the destination has the same weakness, and it is not a previous file either.

A limit on file size fits better. With RLIMIT_FSIZE lowered, a write past the limit fails with EFBIG for any user, much as a full disk would make it fail. The kernel also sends SIGXFSZ, whose default action ends the process, so the signal must be ignored for as long as the limit holds. Both settings belong to the whole process, so I put them in a small scoped class whose destructor restores them even when an assertion leaves the test early.

The numbers need to be safe. A theme of 50 by 50 cells at 4 bytes each holds 10000 bytes of cells alone, and a limit of 4096 bytes cuts that off whatever the size of the fixed part. I build this theme before lowering the limit, because MakeTheme creates a scratch-backed theme and its scratch file must not be the thing that fails. I also store the result of the save and check it after the scope closes, so that a failure report is not itself cut short when the output goes to a file.

After the failed save, the file must equal the bytes read before it. An in-place writer would leave at most the first 4096 bytes of the new theme, which cannot match the one-cell file, so the comparison fails as it should. I also expect one message, because the contract says the error is shown, but I do not fix its text, since the wording for a write that breaks off is not something I can derive from the contract. Finally I repeat the save without the limit and compare the file with ThemeBytes. That shows the limit caused the refusal and that the same theme otherwise replaces the old file.

The damaged-file test has a milder form of the same problem. Its name says that nothing is allocated, but its loop checks the return code, the message and the .pvb count, and never asks the theme whether it holds cells in memory. HasMemoryGrid answers that directly, so I add it for each case. The missing file at the end runs without a message recorder of its own, so I give it one, allow at most one message, and check for a memory grid and a scratch file there too.

For the FIFOs, the folder and /dev/zero, the present loop checks only that both readers return 0. The comment at the top of the file says non-file inputs report at most one message, and nothing enforces that. A reader that showed two boxes for pipe.tif would pass now. I record the messages of each reader separately by clearing the recorder between the two calls, so that one message from each is still accepted, and I require that the theme holds no memory grid afterwards.

The GeoTIFF test states that a projection text GDAL cannot read leaves the file without one, but it only checks that the save with EPSG:999999 returns true. If the writer put some unrelated projection into plain.tif, the test would still pass. A short Python script can ask GDAL for the projection and assert that it is empty. RunCommand turns a non-zero exit into a test failure, so a Python assertion is enough and no output has to be parsed.

That script should also show that losing the projection costs nothing else. The same theme and the same legend have just produced out.tif, so the geotransform and the cells of the two files must agree. Comparing the files with each other avoids repeating the expected feet values, which the test already checks for the first one. I keep the script ahead of the loop that looks for .part files, so that loop still sees the folder after both saves.

The cancelled save is checked by asking whether cancelled.tif exists. If a cancelled writer forgot to remove a partial file named, say, cancelled.tif.part, FileExists would return false for cancelled.tif and the check would pass. The header promises that nothing is kept on cancel, so I take the sorted names in the scratch folder before the save and compare them afterwards. With the leftover there, the second list has one name more and the test fails, whatever the partial file is called.

I also use that list of names for the save into the missing folder, where it shows that the failed save creates neither the folder nor a stray file beside it. Sorting matters, because directory_iterator gives no order and two listings could otherwise differ without any real change. I compare names only, since the scratch file of a live theme is in both lists and its presence is legitimate.

For the cancelled reads, the present check is that cell (0, 0) reads as kNoData. That could hold while a full grid stayed allocated, for example if the reader merely reset its rows and columns. HasMemoryGrid closes that hole for both big.asc and big.tif. I leave the position of the cancel at the second check, because the test already relies on both readers reaching it.

I deliberately do not assert that a save broken off by the limit leaves no partial file of its own. The contract speaks of the previous file and of the error, not of leftovers, and a test should not invent a promise. Every present check stays, and the new ones rest on the documented behaviour of CTheme or on claims this file already makes. The additional headers are the standard ones for sorting and signals plus sys/resource.h, which sits naturally beside sys/stat.h because the tests already depend on POSIX through mkfifo.

@@ -5,14 +5,20 @@
  * reached with Path and dir_. Damaged, huge or non-file inputs must return 0 or a negative code
  * and report at most one message, and where checked they allocate no grid and leave no .pvb file
  * behind. Progress sinks check that long reads and writes count rows and stop when cancelled. The
- * landscape memory budget is changed only around one read and is restored right after it.
+ * landscape memory budget is changed only around one read and is restored right after it. The
+ * limit on file sizes, which makes a save break off half way, likewise holds for one save only.
  */
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gdal_priv.h>
 
@@ -35,6 +41,40 @@
 
 // The fixture supplies Path, dir_ and CountFiles for the scratch folder.
 class ThemeFiles : public TempFolderTest {};
+
+// The sorted names of everything in the folder, to show that a call left nothing behind there.
+std::vector<std::string> FileNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Lets no file grow past the given number of bytes until the scope ends, so that a longer write
+// breaks off as on a full disk. Unlike folder permissions this also binds root. SIGXFSZ is ignored
+// meanwhile: by default it would end the process instead of letting the write fail.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0) return;
+    struct rlimit lowered = previous_;
+    lowered.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &previous_);
+    std::signal(SIGXFSZ, previousHandler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+  bool Active() const { return active_; }
+
+ private:
+  void (*previousHandler_)(int);
+  struct rlimit previous_ = {};
+  bool active_ = false;
+};
 
 // Collects every cell row by row from row 0, so the result compares directly with the value lists
 // handed to MakeTheme.
@@ -126,10 +166,15 @@
     EXPECT_EQ(back.LoadThemeFile(path), 0) << c.what;
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Error opening " + path}) << c.what;
     EXPECT_EQ(CountFiles(".pvb"), 0) << c.what;
-  }
+    EXPECT_FALSE(back.HasMemoryGrid()) << c.what;
+  }
+  platform::ScopedRecordingMessages messages;
   CTheme missing;
-  // A file that does not exist also returns 0.
+  // A file that does not exist also returns 0, and leaves as little behind.
   EXPECT_EQ(missing.LoadThemeFile(Path("none.pvt")), 0);
+  EXPECT_LE(messages.Texts().size(), 1u);
+  EXPECT_FALSE(missing.HasMemoryGrid());
+  EXPECT_EQ(CountFiles(".pvb"), 0);
 }
 
 TEST_F(ThemeFiles, FailedSaveIsReportedAndKeepsThePreviousFile) {
@@ -137,8 +182,35 @@
   platform::ScopedRecordingMessages messages;
   // The parent folder does not exist, so opening the file for writing fails.
   const std::string path = Path("missing/x.pvt");
+  const auto before = FileNames(dir_);
   EXPECT_FALSE(t->SaveThemeFile(path));
   EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Error opening " + path});
+  EXPECT_EQ(FileNames(dir_), before);
+  messages.Clear();
+
+  // Now a good file has the name already, and the save over it breaks off half way: the 2500 cells
+  // of the new theme take 10000 bytes, and no file may grow past 4096.
+  const std::string kept = Path("kept.pvt");
+  ASSERT_TRUE(t->SaveThemeFile(kept));
+  const std::string previous = ReadBytes(kept);
+  ASSERT_FALSE(previous.empty());
+  auto large = MakeTheme(50, 50, std::vector<float>(2500, 2.0f));
+  bool saved = true;
+  {
+    // The outcome is checked after the scope, so that the limit cannot cut a failure report short.
+    ScopedFileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.Active());
+    saved = large->SaveThemeFile(kept);
+  }
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(messages.Texts().size(), 1u);
+  // Sizes first: they say more than two binary strings when the file was overwritten.
+  EXPECT_EQ(ReadBytes(kept).size(), previous.size());
+  EXPECT_TRUE(ReadBytes(kept) == previous);
+
+  // Without the limit the same save replaces the file, so the limit alone made it fail.
+  EXPECT_TRUE(large->SaveThemeFile(kept));
+  EXPECT_TRUE(ReadBytes(kept) == large->ThemeBytes());
 }
 
 // ---- ESRI ASCII grid ----
@@ -341,8 +413,15 @@
   // A folder and /dev/zero are refused like the FIFOs, with 0 from both readers.
   for (const std::string& p : {Path("pipe.tif"), Path("pipe.asc"), Path("folder.asc"), std::string("/dev/zero")}) {
     CTheme t;
+    platform::ScopedRecordingMessages messages;
     EXPECT_EQ(t.LoadGridFile(10, p), 0) << p;
+    EXPECT_LE(messages.Texts().size(), 1u) << p;
+    EXPECT_FALSE(t.HasMemoryGrid()) << p;
+    // Each reader may report once, so the second starts with an empty record.
+    messages.Clear();
     EXPECT_EQ(t.LoadGdalRaster(10, p), 0) << p;
+    EXPECT_LE(messages.Texts().size(), 1u) << p;
+    EXPECT_FALSE(t.HasMemoryGrid()) << p;
   }
   CTheme noGeo;
   // A raster without a geotransform gives -1; a missing file gives 0.
@@ -391,6 +470,18 @@
   EXPECT_TRUE(platform::FileExists(path + ".aux.xml"));
   // A projection text GDAL cannot read leaves the file without one.
   EXPECT_TRUE(t->SaveGeoTiff("EPSG:999999", Path("plain.tif"), &legend));
+  // Nothing else is lost with it: the place and the cells are those of the first file. A failed
+  // assert ends the script with an error, which fails the test.
+  Python(R"(
+from osgeo import gdal
+first = gdal.Open(')" + path + R"(')
+plain = gdal.Open(')" + Path("plain.tif") + R"(')
+assert plain.GetProjection() == '', plain.GetProjection()
+assert plain.GetGeoTransform() == first.GetGeoTransform(), plain.GetGeoTransform()
+a, b = first.ReadAsArray(), plain.ReadAsArray()
+assert a.shape == b.shape and (a == b).all(), b
+)",
+         dir_);
   // No file with .part in its name may remain after either save.
   for (auto& e : std::filesystem::directory_iterator(dir_))
     EXPECT_EQ(e.path().string().find(".part"), std::string::npos) << e.path();
@@ -436,9 +527,12 @@
     EXPECT_EQ(never.position, 192);
     EXPECT_TRUE(t.SaveGeoTiff("", Path("big.tif"), nullptr, &never));
     CancelAt second(2);
-    // Cancelling at the second check makes the save return false and leaves no file.
+    // Cancelling at the second check makes the save return false and leaves no file, neither under
+    // the name asked for nor a partial one under another name.
+    const auto before = FileNames(dir_);
     EXPECT_FALSE(t.SaveGeoTiff("", Path("cancelled.tif"), nullptr, &second));
     EXPECT_FALSE(platform::FileExists(Path("cancelled.tif")));
+    EXPECT_EQ(FileNames(dir_), before);
   }
   // A cancelled load returns 0 from both readers and leaves cell (0, 0) at kNoData. The messages
   // checked afterwards show that cancelling reports nothing.
@@ -447,6 +541,8 @@
     CTheme t;
     EXPECT_EQ(t.LoadGridFile(10, Path(file), &second), 0) << file;
     EXPECT_EQ(t.GetCellValue(0, 0), kNoData) << file;
+    // The rows read before the cancel are not kept in memory either.
+    EXPECT_FALSE(t.HasMemoryGrid()) << file;
   }
   EXPECT_EQ(CountFiles(".pvb"), 0);
   EXPECT_TRUE(messages.Texts().empty());
